The byte layout of the binary data files is spelled out separately by the reader, the file writer and the in-memory writer. Each has its own code for lowest-byte-first integers, and both writers repeat the 255-character cut and the 32-bit text length. Nothing but care keeps these copies in agreement, and a slip in one of them would produce records that the other side misreads. Integer byte order and the encoding of both text forms should each be defined in one place that all three rely on. Bytes produced, values read and failure behaviour must stay exactly as they are.

The integer layout is written out by hand five times. ReadInt32 and ReadUInt16 assemble values from bytes with shifts, CBinaryWriter::Int32 and UInt16 take values apart into small arrays, and CByteFields::Field for uint32_t does the same with a loop that pushes one byte at a time. All five agree today, so there is no wrong output to correct. The weakness is that one format decision lives in five bodies, written in three different styles.

The texts have the same problem on the writing side. CBinaryWriter::LenString cuts at 255 with an if, while CByteFields::Field for std::string cuts with std::min, and its comment has to say that it is the twin of the other. The two Text32 writers each put a 32-bit length in front of the characters. A comment that declares two functions to be twins is a sign that they should share their code.

I want the format itself to be the shared thing, and the destination to be what varies. The two writers differ only in where bytes go: one passes them to a stream through Bytes, the other appends them to a vector. So I write the encoders as small templates that take a callable receiving a data pointer and a size, and give each writer a tiny function object for its destination. Everything stays local to this source file in unnamed namespaces, and no declaration has to move.

A simpler-looking alternative is to let CBinaryWriter build its output in a CByteFields and then write the resulting vector. That would share the code too, but every integer written to a file would go through a heap-backed vector first. The current writer uses only a small stack array for a number, and I want to keep that. The callable costs nothing comparable, since the compiler can normally inline it.

Another option is to memcpy integers directly on little-endian machines. I reject it because the present comment in ReadInt32 makes independence from the machine's byte order an explicit property, and shifts provide it without any platform check. The shared decoder and encoder therefore both use shifts, and they sit next to each other so that one can be checked against the other at a glance.

For reading, GetLittle takes the stream and an unsigned target, reads sizeof the target with fread_unlocked, and returns false before touching the target if fewer bytes arrive. That is the same contract the two present functions have. It accumulates in a uint32_t, so the top byte is never shifted into a sign bit. Because the accumulator has 32 bits, a static_assert refuses wider types, which would otherwise compile and silently lose their upper half.

ReadInt32 still needs a step of its own, because its target is signed. It decodes into a local uint32_t and converts to int32_t only after success. ReadUInt16 already has an unsigned target, so it can return the result of GetLittle directly. In both cases a short read leaves the caller's value as it was, and callers do rely on that: the options code reads its settings without checking the result, and CKeepFields is documented as keeping the old value.

Take the value 0x302 as an example. Under the present lines, CBinaryWriter::Int32 fills its four-element array with 02 03 00 00, and CByteFields::Field pushes the same four bytes in its shift loop. Under the new lines both call PutLittle, whose loop shifts by 0, 8, 16 and 24 and yields 02 03 00 00 once, for either destination. Reading those bytes gives 0x302 before and after. For -2 the conversion to uint32_t comes first, so the bytes are FE FF FF FF in both versions.

Now take a text of 300 characters. LenString at present lowers the length to 255, writes the byte FF and then 255 characters, and the in-memory version produces the same 256 bytes by its own route. With PutLenString the cut happens in one std::min against kMaxLenString, and the same 256 bytes go to whichever destination was passed. A text of exactly 255 characters is not shortened, and a text of 256 loses its last character, as now.

The length has to be an argument of the text encoders rather than something they measure. The file writer receives a C string and uses strlen, while the in-memory writer receives a std::string and uses its size. If the shared code called strlen, a std::string with a zero byte inside would suddenly be stored shorter than today. Passing text.data() with text.size() keeps those bytes, and the file writer keeps its own strlen.

Empty texts deserve a look as well. For LenString the length byte 00 is written and the following request has size 0, which Bytes already skips through its size test, so ok_ is not disturbed. In memory, inserting an empty range adds nothing. Text32 behaves the same way with four zero bytes in front. I see no need for a special case in the encoders.

Failure handling stays in CBinaryWriter::Bytes. ToWriter only forwards to it, so a failed fwrite clears ok_ and later successes do not set it again. An integer still reaches Bytes as one request, and a text still reaches it as the length followed by the characters, so the sequence of stream writes is unchanged. That matters little for correctness, but it means that a partially written file looks the same as it does now.

The buffer in LenStringTo is also tied to the one-byte length, through the literal 256. I size it with kMaxLenString instead. The length byte cannot exceed 255, fread_unlocked is asked for at most that many bytes, and strnlen is bounded by the number of bytes read, so no place for a closing zero is needed. The comment in that function, which says that the buffer always has room, remains true.

A test should pin the exact bytes rather than only a round trip, because a round trip would pass even if both sides changed order together. I would write 0x302, -2 and a 16-bit 0x1234 and compare them with literal bytes, the last being 34 12. I would also send texts of 0, 255 and 300 characters through both writers and require identical output. For reading, a stream of three bytes should make ReadInt32 return false and leave a preset value alone. The public signatures keep their parameter types, so existing callers should compile without any change.

@@ -10,23 +10,60 @@
 // The game's files are read a field at a time by one thread: the stream's
 // lock on every byte would cost more than the reading.
 
+namespace {
+
+// The layouts that the reader and both writers below share. The Put functions hand their bytes,
+// in file order, to put(data, size), so a record comes out the same in a file and in memory.
+
+// The most characters a LenString text can have: its length is one byte.
+constexpr size_t kMaxLenString = 255;
+
+// Built up by shifts, the result does not depend on the machine's byte order: 02 03 00 00
+// gives 0x302. The bytes are widened to unsigned first, so that the top one never shifts into
+// a sign bit. On a short read value stays untouched.
+template <typename UInt> bool GetLittle(FILE* file, UInt& value) {
+    static_assert(sizeof(UInt) <= sizeof(uint32_t), "the value is built up in 32 bits");
+    uint8_t b[sizeof(UInt)];
+    if (fread_unlocked(b, 1, sizeof b, file) != sizeof b) return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof b; ++i)
+        bits |= static_cast<uint32_t>(b[i]) << (8 * i);
+    value = static_cast<UInt>(bits);
+    return true;
+}
+
+// The reverse of GetLittle, lowest byte first: 0x302 in 32 bits becomes 02 03 00 00.
+template <typename UInt, typename Put> void PutLittle(UInt value, Put put) {
+    uint8_t b[sizeof(UInt)];
+    for (size_t i = 0; i < sizeof b; ++i)
+        b[i] = static_cast<uint8_t>(value >> (8 * i));
+    put(b, sizeof b);
+}
+
+// Longer text is cut, so that the length byte and the bytes after it agree.
+template <typename Put> void PutLenString(const char* text, size_t length, Put put) {
+    const size_t kept = std::min<size_t>(length, kMaxLenString);
+    PutLittle(static_cast<uint8_t>(kept), put);
+    put(text, kept);
+}
+
+// No closing zero is written; ReadText32 adds its own.
+template <typename Put> void PutText32(const char* text, size_t length, Put put) {
+    PutLittle(static_cast<uint32_t>(length), put);
+    put(text, length);
+}
+
+} // namespace
+
 bool CBinaryReader::ReadInt32(int32_t& value) {
-    // Built up by shifts, the result does not depend on the machine's byte order: 02 03 00 00
-    // gives 0x302. The bytes are widened to unsigned first, so that the top one never shifts into
-    // a sign bit. On a short read value stays untouched.
-    uint8_t b[4];
-    if (fread_unlocked(b, 1, 4, file_) != 4) return false;
-    value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                 (static_cast<uint32_t>(b[2]) << 16) |
-                                 (static_cast<uint32_t>(b[3]) << 24));
+    uint32_t bits;
+    if (!GetLittle(file_, bits)) return false;
+    value = static_cast<int32_t>(bits);
     return true;
 }
 
 bool CBinaryReader::ReadUInt16(uint16_t& value) {
-    uint8_t b[2];
-    if (fread_unlocked(b, 1, 2, file_) != 2) return false;
-    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return GetLittle(file_, value);
 }
 
 bool CBinaryReader::ReadByte(uint8_t& value) {
@@ -72,7 +109,7 @@
         text.clear();
         return;
     }
-    char buffer[256];
+    char buffer[kMaxLenString];
     const size_t got = fread_unlocked(buffer, 1, static_cast<size_t>(length), file_);
     // As ReadLenString: the text ends at its first zero byte.
     text.assign(buffer, strnlen(buffer, got));
@@ -126,6 +163,26 @@
     return static_cast<int32_t>(std::min<long>(count, BytesLeft() / recordBytes));
 }
 
+namespace {
+
+// The two places the Put functions write to. A file goes through the writer's Bytes, which keeps
+// track of failed writes.
+struct ToWriter {
+    CBinaryWriter& out;
+    void operator()(const void* data, size_t size) const { out.Bytes(data, size); }
+};
+
+// Memory: the bytes are appended to the list.
+struct ToMemory {
+    std::vector<uint8_t>& list;
+    void operator()(const void* data, size_t size) const {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        list.insert(list.end(), first, first + size);
+    }
+};
+
+} // namespace
+
 void CBinaryWriter::Bytes(const void* data, size_t size) {
     // One failed write clears ok_, and later successful writes do not set it again, so a single
     // check at the end covers them all.
@@ -133,15 +190,11 @@
 }
 
 void CBinaryWriter::Int32(int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    Bytes(b, 4);
+    PutLittle(static_cast<uint32_t>(value), ToWriter{*this});
 }
 
 void CBinaryWriter::UInt16(uint16_t value) {
-    const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    Bytes(b, 2);
+    PutLittle(value, ToWriter{*this});
 }
 
 void CBinaryWriter::Byte(uint8_t value) {
@@ -155,36 +208,24 @@
 }
 
 void CBinaryWriter::LenString(const char* text) {
-    size_t length = std::strlen(text);
-    // Longer text is cut, so that the length byte and the bytes after it agree.
-    if (length > 255) length = 255;
-    Byte(static_cast<uint8_t>(length));
-    Bytes(text, length);
+    PutLenString(text, std::strlen(text), ToWriter{*this});
 }
 
 void CBinaryWriter::Text32(const char* text) {
-    // No closing zero is written; ReadText32 adds its own.
-    const size_t length = std::strlen(text);
-    Int32(static_cast<int32_t>(length));
-    Bytes(text, length);
-}
-
-// The in-memory twin of LenString, with the same cut at 255.
+    PutText32(text, std::strlen(text), ToWriter{*this});
+}
+
+// The text's own size is passed on, so a zero byte inside it does not end it here.
 void CByteFields::Field(const std::string& text, const char*) {
-    const size_t length = std::min<size_t>(text.size(), 255);
-    bytes.push_back(static_cast<uint8_t>(length));
-    bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<long>(length));
-}
-
-// Lowest byte first, as Int32 writes it: 0x302 becomes 02 03 00 00.
+    PutLenString(text.data(), text.size(), ToMemory{bytes});
+}
+
 void CByteFields::Field(uint32_t value, const char*) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void CByteFields::Text32(const std::string& text, const char* what, int32_t) {
-    Field(static_cast<int32_t>(text.size()), what);
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    PutLittle(value, ToMemory{bytes});
+}
+
+void CByteFields::Text32(const std::string& text, const char*, int32_t) {
+    PutText32(text.data(), text.size(), ToMemory{bytes});
 }
 
 void CCheckedFields::Text32(std::string& text, const char*, int32_t maxLength) {
